A notification can be requested before LocalNotificationManager has started, for example from another component's Awake. Today the notification channel is only set up by the manager's own Start, so such an early request reaches the notification service on a channel the service has not been told about. We want the channel to be registered by the time the notification is handed over, whoever asks first. Start should then not register it a second time, and it must leave the early notification scheduled. Requests made after Start should behave as they do now.

The manager has one channel, with the id "DEFAULT", and its registration is tied to startup. CrateAndroidNotificationChannel builds the description, passes it to service_.RegisterChannel and keeps a copy in androidChannels. CrateAndroidNotification does not take part in this: once content is built, it goes straight to looking up the stored id in notificationsId, and nothing there asks whether the channel exists.

That leaves a window at startup. The runtime calls Awake as soon as an object becomes active, but Start only before the component's first FixedUpdate or Update. Another component can therefore get the manager through Instance() and request a notification while androidChannels is still empty. The service's Schedule takes a channel id, so it receives the name of a channel it has never been given. What a service does in that case is up to its implementation, and on Android a notification posted to an unknown channel is not shown, so I do not want to depend on the registration arriving later.

The fix I prefer is to have CrateAndroidNotification call CrateAndroidNotificationChannel itself, before it looks at the stored id, and to make that function return early when the channel is already registered. Placing the call ahead of the lookup means it covers both a new notification and an update of a waiting one. Moving the registration into Awake would be shorter, but the order in which components wake depends on the scene, so another Awake could still run first. Asking callers to wait for Start would push a detail of this class onto each of them.

The early return needs a record of what has been registered, and androidChannels already is one. I compare by id and not by map key, because ChannelId returns "DEFAULT" for a value outside the enum as well. With a key lookup, such a value would look unregistered and send the same "DEFAULT" channel to the service again. A small IsRegistered helper that walks the map is enough, as it holds very few entries.

Take an ENERGY_FULL request on LocalNotificationChannel::DEFAULT made before Start. At present androidChannels is empty when the request is processed, and RegisterChannel is called only when Start runs. With the new check, IsRegistered finds no entry with the id "DEFAULT", so RegisterChannel is called and androidChannels gets its entry before the stored id is looked up. When Start runs later, it finds that id and returns without a second registration. For the same request made after Start, the id is already in the map, so the extra call returns at once and the service sees no additional registration.

Start also has to leave the early notification alone. It calls CancelAllDisplayed, which clears displayed notifications and not scheduled ones, so the request stays pending. I want a comment there, because that distinction now matters to callers. One odd case remains: if the very first request uses a value outside the enum, the copy is stored under that value, and Start then skips DEFAULT because the id is taken. The service still has the right channel, so I accept that.

Several comments have to follow the behaviour. The one beside the copy in androidChannels says that registering the same channel again overwrites the entry, which stops being true. The one in Awake says a duplicate never registers the channel; what SetEnabled(false) really ensures is that its Start does not run, so it should say that. The summary at the top should mention that an earlier request may already have done the registration.

A test should request a notification before the first frame and check that the service received the "DEFAULT" channel before it received the notification. It should then run a frame and check that there has been exactly one registration and that the notification is still scheduled. A second case can make two requests after Start and check that the registration count stays at one.

@@ -1,8 +1,9 @@
 /*
  * Schedules, replaces and shows local notifications through the notification service. Awake
- * settles which copy is the instance, Start registers the channel, and Update asks the service
- * each frame to show what is due. The ids kept by type let a new request update one still waiting,
- * and regaining focus cancels whatever is scheduled.
+ * settles which copy is the instance, Start registers the channel unless an earlier request has
+ * already done so, and Update asks the service each frame to show what is due. The ids kept by
+ * type let a new request update one still waiting, and regaining focus cancels whatever is
+ * scheduled.
  */
 #include "online/LocalNotificationManager.h"
 
@@ -25,6 +26,15 @@
     return "DEFAULT";
 }
 
+// Whether a channel with this id is among those already registered. The ids are compared, not the
+// enum values, because a value outside the enum shares the id "DEFAULT".
+bool IsRegistered(const std::map<LocalNotificationChannel, engine::NotificationChannel>& channels,
+                  const std::string& id) {
+    for (const auto& entry : channels)
+        if (entry.second.id == id) return true;
+    return false;
+}
+
 } // namespace
 
 LocalNotificationManager* LocalNotificationManager::Instance() { return FindSceneInstance(storedInstance); }
@@ -33,7 +43,7 @@
     // Instance() may have stored this very copy before its Awake ran, so only a different stored
     // instance makes this one a duplicate.
     if (storedInstance && storedInstance.Get() != this) {
-        // Disabled at once, so that it never registers the channel.
+        // Disabled at once, so that its Start never runs.
         SetEnabled(false);
         GetObject().Destroy();
         return;
@@ -48,18 +58,22 @@
     CrateAndroidNotificationChannel(LocalNotificationChannel::DEFAULT);
     // Which notification opened the application; nothing is done with it.
     static_cast<void>(service_.OpenedFrom());
+    // Clears only what is displayed; a notification requested before Start stays scheduled.
     service_.CancelAllDisplayed();
 }
 
 void LocalNotificationManager::CrateAndroidNotificationChannel(LocalNotificationChannel channel) {
-    const engine::NotificationChannel registered{.id = ChannelId(channel),
+    const std::string id = ChannelId(channel);
+    // Start and every notification request come through here; only the first of them registers
+    // the channel.
+    if (IsRegistered(androidChannels, id)) return;
+    const engine::NotificationChannel registered{.id = id,
                                                  .name = "Default",
                                                  .importance = engine::NotificationImportance::High,
                                                  .description = "Generic notifications",
                                                  .lockScreenVisibility = engine::LockScreenVisibility::Public};
     service_.RegisterChannel(registered);
-    // Keeps a copy of what was registered, by channel; registering the same channel again
-    // overwrites the entry.
+    // Keeps a copy of what was registered, by channel; the check above finds it the next time.
     androidChannels[channel] = registered;
 }
 
@@ -73,6 +87,9 @@
                                               .style = style,
                                               .largeIcon = largeIcon,
                                               .smallIcon = smallIcon};
+    // A request may come before Start, for example from another component's Awake. The channel is
+    // then registered here, so that the service knows it before the notification names it.
+    CrateAndroidNotificationChannel(channel);
     const auto stored = notificationsId.find(type);
     // A stored id alone is not enough, because ids stay in the map after their notification is
     // shown or cancelled. For example, a second TEST request updates the first while it waits, but
